A finished receipt_stress run says nothing about its outcome in words: whether it passed shows only in the exit code, and a failed run does not say which of the six counts that decide it was to blame. End the report with a plain verdict that names those counts, and mention other errors and kill trouble there without letting them fail the run. Show the seed in the opening summary. The help should give the limits of the numeric options other than the seed and explain the exit codes. Exit codes must not change.

The end of main computes `whole` from six counts and returns 0 or 1 from it. It prints nothing at that point. Whoever watches the terminal has to ask the shell for the exit code, and when it is 1 they have to know which six figures matter and look for a non-zero one among them. The rule is in the `whole` expression and in the comment above it, which only a reader of the source sees.

The case where the run passes is also awkward. The comment says that other errors are printed without failing the run, so a run with many unrecognised errors returns 0 exactly as a clean one does. That is a deliberate choice and I keep it, but the last thing on the screen should make the difference visible. The same goes for the killer: `KillRecord` carries the kills done and a list of problems, and neither takes part in `whole`.

I therefore want one closing line, built from the same counts that decide the exit code. A small helper, `countsFound`, takes pairs of a name and a count and returns the non-zero ones joined with semicolons, or an empty string. The six deciding counts go through it once, and `whole` becomes the question whether that text is empty. The verdict and the exit code then cannot drift apart, which they could if I kept the boolean expression and added a separate chain of ifs for the text.

The helper tests `count != 0` because the present expression compares each of the six with 0. A count above 0 would be the natural reading, but the inequality is the exact opposite of the present test, so the exit code is the same for every possible value. The separator is a semicolon because two of the names, "reported stored, not stored" and "reported failed, stored", already contain a comma.

Take a run where `t.deadlocks` is 2, `check.halfStored` is 1 and the other deciding counts are 0, with no other errors and no kills asked for. At present `whole` is false and main returns 1 without another word. With the new lines it prints "run failed: half stored: 1; deadlocks: 2" and returns 1. The order follows the list in the code, with the findings about stored data first and the two kinds of error text after them.

Now take a run where all six are 0, `others` is 37, and 20 of 24 kills were done without problems. Today it returns 0 silently. It will print "run passed (also seen: other errors: 37; kills not made: 4)" and still return 0. If nothing of that sort happened, the line is just "run passed". A failed run gets the same bracket after its failures, since an unexpected error may well help to explain them.

Kills not made deserve a place because `killAtRandom` kills up to the given number of times while the run lasts, so a short run can finish before all of them happen. That is no fault in the books, but it means less was tested than was asked for. Without kills, `kills` is 0 and the default `KillRecord` has `done` at 0 and no problems, so both remarks vanish without a special case. The size of the problem list is cast to int because its type differs between Qt versions. Refusals, absent servers and unknown outcomes stay out of the verdict: the run provokes them on purpose, and naming them every time would bury the rest.

The opening summary gives threads, receipts, loans, series and kills, but not the seed. When a saved log ends in a failure, the seed is the first thing needed to try again, and a log does not necessarily include the command line. I append it to that line instead of putting it in the verdict, because it belongs with the other settings and is useful even if the run breaks off. It does not promise an identical rerun, since the threads still interleave as the system schedules them; it only gives back the same starting choices. `plan.seed` is a 64-bit unsigned value and `arg` has overloads that take it without loss.

The help text has a similar gap. The descriptions of threads, receipts, loans, series and kills give a default but no limits, so someone finds out that a value is unacceptable only by trying it. I add the limits there: 1 to 64 threads, at least 1 receipt and 1 series, at least 4 loans, and 0 or more kills, which also cannot be combined with `--cnn`. These have to match the checks main makes after parsing, so I need to compare the two when I write the texts. The seed has no range worth stating beyond its type, so its description stays.

The application description is the right place for the meaning of the exit codes, because `parseOrExit` uses Qt's help text as the usage. It says that 0 is a pass, 1 is a finished run that found something wrong, and 2 is a run that could not be set up or carried through. Code 2 also covers refused options, which `parseOrExit` ends with status 2. The comment at the top of the source shows only three options in its usage line, so I complete it and state there that the verdict is the last line of a finished run.

I considered colouring the verdict or moving the deciding counts into a block of their own. Colour codes are a nuisance in log files, and regrouping would disturb the order of the existing report for anyone who searches it. A closing line adds what is missing and leaves the earlier count lines alone; only the opening summary gets a longer tail.

A test should pin down that the verdict and the exit code agree. A short run with one kill or none should end in a line starting with "run passed" and return 0, with the seed given on the command line appearing in the summary. The help output should contain the limits and the three codes. A failing verdict is harder to provoke against a sound program, so the value of deriving both results from one text is that a passing run already exercises the same path.

@@ -1,7 +1,10 @@
 // Receipts saved from many threads at once on a generated book, aimed at a few shared loans over
 // several receipt series, optionally while the server is killed and started again; then the
 // books are checked and every save's report is held against what was stored.
-//   receipt_stress [--threads 8] [--receipts 1000] [--kills 24]
+//   receipt_stress [--threads 8] [--receipts 1000] [--loans 12] [--series 4] [--seed 1] [--kills 24]
+//   receipt_stress --cnn <connection string> [the same options, but no kills]
+// The last line of a finished run is its verdict, with the counts that failed it. Exit code 0:
+// passed; 1: finished, but something was wrong; 2: not set up or not carried through.
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -86,6 +89,15 @@
   return t;
 }
 
+// The counts that are not 0, each after its name, in the order given; empty when all are 0.
+// Joined with semicolons, because some of the names contain a comma.
+QString countsFound(std::initializer_list<std::pair<const char*, int>> counts) {
+  QStringList found;
+  for (const auto& [name, count] : counts)
+    if (count != 0) found << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(count);
+  return found.join(QStringLiteral("; "));
+}
+
 // The server of the run, in a folder of its own under /tmp.
 bool startOwnServer(QTemporaryDir& folder, std::unique_ptr<db::LocalServer>& server) {
   // Returns before a server object exists, so a caller that gets false must test the pointer
@@ -105,18 +117,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Saves receipts from many threads on shared loans and checks the books."));
+  parser.setApplicationDescription(
+      QStringLiteral("Saves receipts from many threads on shared loans and checks the books.\n"
+                     "The last line of a finished run is its verdict. Exit codes:\n"
+                     "  0  the run passed\n"
+                     "  1  the run finished, but something was wrong; the verdict names it\n"
+                     "  2  the run could not be set up or carried through"));
   parser.addHelpOption();
-  const QCommandLineOption threadsOption(QStringLiteral("threads"), QStringLiteral("Threads (default 8)."),
+  const QCommandLineOption threadsOption(QStringLiteral("threads"), QStringLiteral("Threads, 1 to 64 (default 8)."),
                                          QStringLiteral("n"), QStringLiteral("8"));
-  const QCommandLineOption receiptsOption(QStringLiteral("receipts"), QStringLiteral("Receipts per thread (default 1000)."),
+  const QCommandLineOption receiptsOption(QStringLiteral("receipts"),
+                                          QStringLiteral("Receipts per thread, 1 or more (default 1000)."),
                                           QStringLiteral("n"), QStringLiteral("1000"));
-  const QCommandLineOption loansOption(QStringLiteral("loans"), QStringLiteral("Shared loans (default 12)."),
+  const QCommandLineOption loansOption(QStringLiteral("loans"), QStringLiteral("Shared loans, 4 or more (default 12)."),
                                        QStringLiteral("n"), QStringLiteral("12"));
-  const QCommandLineOption seriesOption(QStringLiteral("series"), QStringLiteral("Receipt series, at most (default 4)."),
+  const QCommandLineOption seriesOption(QStringLiteral("series"),
+                                        QStringLiteral("Receipt series at most, 1 or more (default 4)."),
                                         QStringLiteral("n"), QStringLiteral("4"));
   const QCommandLineOption killsOption(QStringLiteral("kills"),
-                                       QStringLiteral("Times the server is killed and started again (default 0)."),
+                                       QStringLiteral("Times the server is killed and started again, 0 or more; "
+                                                      "not together with --cnn (default 0)."),
                                        QStringLiteral("n"), QStringLiteral("0"));
   const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the book and the run (default 1)."),
                                       QStringLiteral("n"), QStringLiteral("1"));
@@ -183,8 +203,9 @@
     // The line printed next takes its loan and series counts from what was found in the book,
     // which need not equal the numbers asked for.
     const devtools::StressTarget target = devtools::readStressTarget(cnn, loans, series);
-    print(QStringLiteral("%1 threads x %2 receipts on %3 shared loans over %4 receipt series, %5 kills")
-              .arg(plan.threads).arg(plan.receiptsPerThread).arg(target.loans.size()).arg(target.series.size()).arg(kills));
+    print(QStringLiteral("%1 threads x %2 receipts on %3 shared loans over %4 receipt series, %5 kills, seed %6")
+              .arg(plan.threads).arg(plan.receiptsPerThread).arg(target.loans.size()).arg(target.series.size()).arg(kills)
+              .arg(plan.seed));
 
     // Shared by reference between the killer's thread and the run, so it has to outlive both; the
     // join below sees to that.
@@ -242,11 +263,25 @@
     // Stopped only after the last check has read the book. There is no server here when the book
     // came from --cnn.
     if (server) server->stop();
-    // Refusals, saves that met an absent server, unknown outcomes and other errors are printed
-    // without failing the run. A deadlock or a raw constraint text fails it even when the books
-    // balance.
-    const bool whole = breaks == 0 && check.lostReportedStored == 0 && check.storedReportedFailed == 0 &&
-                       check.halfStored == 0 && t.deadlocks == 0 && t.rawConstraint == 0;
+    // These fail the run, and the exit code follows from them alone. A deadlock or a raw
+    // constraint text does so even when the books balance.
+    const QString failures = countsFound({{"invariant breaks", breaks},
+                                          {"reported stored, not stored", check.lostReportedStored},
+                                          {"reported failed, stored", check.storedReportedFailed},
+                                          {"half stored", check.halfStored},
+                                          {"deadlocks", t.deadlocks},
+                                          {"raw constraint texts", t.rawConstraint}});
+    // These do not fail it, but the verdict mentions them: the run may have tested less than was
+    // asked. Refusals, saves that met an absent server and unknown outcomes are expected here and
+    // stay out of the verdict.
+    const QString remarks = countsFound({{"other errors", others},
+                                         {"kill problems", static_cast<int>(killed.problems.size())},
+                                         {"kills not made", kills - killed.done}});
+    const bool whole = failures.isEmpty();
+    QString verdict = QStringLiteral("run passed");
+    if (!whole) verdict = QStringLiteral("run failed: ") + failures;
+    if (!remarks.isEmpty()) verdict += QStringLiteral(" (also seen: ") + remarks + QStringLiteral(")");
+    print(verdict);
     return whole ? 0 : 1;
   } catch (const devtools::BookError& error) {
     if (server) server->stop();
